The wall ring test says that each ring has a gate on each of the town's three roads, but it only counts gates. A layout with two gates on one road and none on another still passes. The test should fail for such a layout and say which gates share a road, because a besieging army wants three separate approaches.

For each planned ring, the test skips pieces of type 0x36, increments `gates` for every other piece, and finally expects the total to be 3. In between, it walks the cells of the gate's own row, `p.row`, from column 0 up to the gate. That walk shows that a road leads to each gate, but nothing compares one gate with another. The three gates can therefore stand on fewer than three roads.

The walk also shows how to tell roads apart. It follows a single row, so two gates with the same `p.row` are reached along the same cells from column 0, which means they are on the same road. Take gates at row 10, column 12, at row 10, column 40, and at row 20, column 12. The present count is 3, and the walk to the second gate may pass through the first, because gate codes are accepted on the way. I want this ring to fail. Gates in rows 10, 20 and 30 should still pass.

I turn `gates` into a map from a road's row to the column of its gate. For the first example, the second insertion finds row 10 already taken, so the test reports columns 12 and 40, and the map ends with 2 entries instead of 3. For the second example, every insertion succeeds and the size is 3. A set of rows would also catch the fault, but it could not name the earlier gate in the message. Comparing the sets of rows between rings would assume that each road keeps exactly one row for all four rings, and I leave that assumption out.

The check is no looser than before. A fourth gate either adds a fourth row or collides with an existing one, and a missing gate leaves fewer than 3 rows. I do the insertion before the walk, because a broken road ends the test through `ASSERT_TRUE` and would otherwise hide a shared road. The generated layouts should pass if they follow the rule the test states, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace velmora;
@@ -69,10 +70,14 @@
             ASSERT_TRUE(ground.IsAnchorInside(ring));
             std::vector<WallPiece> pieces;
             ground.PlanWallRing(ring, pieces);
-            int gates = 0;
+            std::map<int, int> gates; // the row of each road, the column of its gate
             for (const WallPiece& p : pieces) {
                 if (p.type == 0x36) continue;
-                ++gates;
+                // A road comes in along one row, so two gates in the same row
+                // stand on the same road and leave another road without one.
+                const auto [gate, isNew] = gates.emplace(p.row, p.col);
+                EXPECT_TRUE(isNew) << "the gates at columns " << gate->second << " and " << int(p.col)
+                                   << " share the road along row " << int(p.row);
                 // Through the outer rings' gates.
                 for (int c = 0; c < p.col; ++c) {
                     const uint8_t v = g.Cell(p.row, c);
@@ -80,7 +85,7 @@
                         << "the road to the gate at " << int(p.row) << ", " << int(p.col) << " breaks at " << c;
                 }
             }
-            EXPECT_EQ(gates, 3);
+            EXPECT_EQ(gates.size(), 3u) << "a gate on each of the three roads";
             EXPECT_GT(pieces.size(), inner) << "each ring lies outside the one before";
             inner = pieces.size();
         }
